In the player drop-in and drop-out code, DropIn and DropOut each mix two jobs: deciding whether the change is allowed, and carrying it out. The refusal is an early return in the middle of each function, so ProcessPlayerChange reads as if a pending change always goes through. Both functions also end by setting the number of local players and then triggering the matching interaction, and nothing ties the number to the interaction. Please separate the permission rules from the actions and state the co-op/single switch once. What players, triggers and the server see must stay exactly the same.

DropIn and DropOut are each two functions in one. The first part walks the client players and ends in a guard: `if (!pxLastActive || !pxLastActive->CanSwitch()) return;` for joining, and `if (uSwitchable != 2) return;` for leaving. The second part creates or deletes the Vand_Player and switches the game over. ProcessPlayerChange compares eChange with the two pending values and calls one or the other, so at that level nothing tells a reader that the call may do nothing at all.

The second awkwardness is the pair of closing lines. DropIn calls SetNumberOfLocalPlayers(2) and then triggers VAND_INTERACTION_GAME_SWITCHTOCOOP, while DropOut calls SetNumberOfLocalPlayers(1) and then triggers VAND_INTERACTION_GAME_SWITCHTOSINGLE. These are the same step in two directions. The number and the interaction have to agree, but today that agreement rests on two separate pairs of lines being kept right by hand.

I want the rules to be predicates, CanDropIn and CanDropOut, and DropIn and DropOut to contain only the action. ProcessPlayerChange then tests the pending value together with its predicate, so the condition for each change stands beside the call it governs. The shared ending becomes SetCoop(bool), which derives both the number of players and the interaction from one argument. A mismatched pair can then no longer be written at a call site.

I considered one walk helper shared by both rules, since both loop over Vand_ClientEntity_Player::s_xList. The rules differ too much for that to pay off. Joining remembers the last active character and asks only that one whether it may switch, whereas leaving counts the characters other than Tillow that may switch. A common helper would need a callback or a mode argument, and each rule would become harder to read than its short loop. I also considered giving SetCoop a number and an interaction as two parameters, but that would keep the very freedom to disagree that I want to remove.

The joining rule needs care. It would be tempting to return true as soon as an active character that may switch is found, but that is a different rule. If two characters are active and the first may switch while the last may not, the present code refuses, because pxLastActive ends up as the last one. CanDropIn therefore keeps the loop as it is and returns `pxLastActive && pxLastActive->CanSwitch()`, the exact negation of the old guard. With no active character, pxLastActive stays null and the answer is false without any call through the pointer.

For leaving, the comparison stays an exact one. If one character may switch, uSwitchable is 1: today `1 != 2` returns early, and under the new form `1 == 2` makes CanDropOut false, so DropOut is not called. If uSwitchable is 2, today the function goes on to look for the second player, and under the new form CanDropOut is true and DropOut does the same lookup. A count of 3 is refused both before and after, so I must not relax the test to "at least 2".

The order of effects also has to hold. ProcessPlayerChange clears g_ePendingPlayerChange before anything else, and that line stays ahead of the predicates, so a refused change is still dropped instead of being retried in the next frame. Adding the predicate to the first condition means a refused drop-in now reaches the `else if`, but eChange is then PENDINGPLAYERCHANGE_DROPIN, so the second comparison fails and CanDropOut is not evaluated. Inside SetCoop the number is set before the interaction is triggered, as in both functions now. In DropOut the switch to single play stays outside the block that sends the disconnection and deletes the player, so it still happens when FindPlayer returns null.

The comments have to follow the code. The remark that a refused drop-in is dropped moves to ProcessPlayerChange, where it holds for both kinds of change, and the stage rule now describes CanDropOut. The new functions sit in the unnamed namespace with the old ones, so no header changes. The frame calls Vand_Game_Core_Steps::ProcessPlayerChange, whose signature stays as it is.

A test should pin the outcomes through that entry point. An allowed drop-in leaves the settings at 2 players and triggers the co-op interaction, and an allowed drop-out leaves them at 1 and triggers the single one. A refused change of either kind leaves the number alone, triggers neither interaction and still clears the pending value. The most valuable case is a drop-in with two active characters of which only the first may switch, because a careless simplification of the loop would break precisely that.

@@ -19,8 +19,17 @@
 constexpr u32 kuSecondPlayerGuid = Vand_Game_Core::kuFirstLocalPlayerGuid + 1;
 constexpr u32 KELVO_NDR_UNKNOWN = 1;
 
-// The second player joins while the character in play may switch; a refused drop-in is dropped.
-void DropIn()
+// Switches to co-op or back to single play: the settings' number of local players, then the
+// interaction that tells the level's triggers.
+void SetCoop(bool bCoop)
+{
+	Vand_Settings::SetNumberOfLocalPlayers(bCoop ? 2u : 1u);
+	Vand_ServerEntity_InteractionTrigger::Trigger(bCoop ? VAND_INTERACTION_GAME_SWITCHTOCOOP
+														: VAND_INTERACTION_GAME_SWITCHTOSINGLE);
+}
+
+// Only while the character in play (the last active one of the walk) may switch.
+bool CanDropIn()
 {
 	Vand_ClientEntity_Player* pxLastActive = nullptr;
 	for (ClientPlayerIt xIt(Vand_ClientEntity_Player::s_xList); !xIt.Done(); xIt.Next())
@@ -28,13 +37,16 @@
 		if (xIt.GetCurrent()->IsActive())
 			pxLastActive = xIt.GetCurrent();
 	}
-	if (!pxLastActive || !pxLastActive->CanSwitch())
-		return;
+	return pxLastActive && pxLastActive->CanSwitch();
+}
+
+// The second player joins, once CanDropIn has allowed it.
+void DropIn()
+{
 	Vand_Player* pxPlayer = new Vand_Player(kuSecondPlayerGuid);
 	pxPlayer->SetLocalPlayerIndex(1);
 	pxPlayer->SendPlayerConnectedMsg();
-	Vand_Settings::SetNumberOfLocalPlayers(2);
-	Vand_ServerEntity_InteractionTrigger::Trigger(VAND_INTERACTION_GAME_SWITCHTOCOOP);
+	SetCoop(true);
 }
 
 // Tells the server the player has gone (message 96); with the message pool used up nothing is sent,
@@ -53,7 +65,7 @@
 }
 
 // Only while both characters on stage (Tillow aside) may switch.
-void DropOut()
+bool CanDropOut()
 {
 	u32 uSwitchable = 0;
 	for (ClientPlayerIt xIt(Vand_ClientEntity_Player::s_xList); !xIt.Done(); xIt.Next())
@@ -62,15 +74,18 @@
 		if (pxPlayer->m_eCharacterType != VAND_CHARACTER_TYPE_TILLOW && pxPlayer->CanSwitch())
 			++uSwitchable;
 	}
-	if (uSwitchable != 2)
-		return;
+	return uSwitchable == 2;
+}
+
+// The second player leaves, once CanDropOut has allowed it; single play follows even without one.
+void DropOut()
+{
 	if (Vand_Player* pxPlayer = Vand_Player::FindPlayer(kuSecondPlayerGuid))
 	{
 		SendDisconnected(kuSecondPlayerGuid);
 		delete pxPlayer;
 	}
-	Vand_Settings::SetNumberOfLocalPlayers(1);
-	Vand_ServerEntity_InteractionTrigger::Trigger(VAND_INTERACTION_GAME_SWITCHTOSINGLE);
+	SetCoop(false);
 }
 } // namespace
 
@@ -78,8 +93,9 @@
 {
 	const PENDINGPLAYERCHANGE eChange = Vand_Game_Core::g_ePendingPlayerChange;
 	Vand_Game_Core::g_ePendingPlayerChange = PENDINGPLAYERCHANGE_NONE;
-	if (eChange == PENDINGPLAYERCHANGE_DROPIN)
+	// A refused change is dropped, not kept for a later frame.
+	if (eChange == PENDINGPLAYERCHANGE_DROPIN && CanDropIn())
 		DropIn();
-	else if (eChange == PENDINGPLAYERCHANGE_DROPOUT)
+	else if (eChange == PENDINGPLAYERCHANGE_DROPOUT && CanDropOut())
 		DropOut();
 }
